On some desktops the org.freedesktop.ScreenSaver service is registered, but its object sits at /ScreenSaver and not at /org/freedesktop/ScreenSaver. There, screen saver suppression is reported as not available and the screen can blank during a previewed conversion, although the service could prevent it. Suppression should work on those desktops too, and the hold must be released at the object that granted it. If the service refuses the request at /ScreenSaver, that refusal is the reason to log. Desktops that answer at the usual path should see no difference, and a service with neither object should give the same message as today.

Both D-Bus calls are built from the same constants: Service, Path and Interface. Path is fixed at /org/freedesktop/ScreenSaver, so Inhibit and UnInhibit can reach one object only. By the time Inhibit builds its message, the check that ends in "the session has no screen saver service" has already passed, so the name is known to be on the bus. That check says nothing about where the service exports its object. The name and the interface are well established, but implementations differ on the path, and /ScreenSaver is the other one in use.

Take a session whose service exports only /ScreenSaver. Today Inhibit sends its two strings to /org/freedesktop/ScreenSaver and the service answers with an error such as org.freedesktop.DBus.Error.UnknownObject. Reply.isValid() is then false, NotAvailable receives the error's message, and Inhibit returns false. The preview's suppressor only asks when its state changes, so the whole conversion probably runs without a hold. With the fallback, the same error leads to a second call at /ScreenSaver. If that call returns cookie 7, Reply is valid and Inhibit takes 7 as it would from the usual path.

The fallback must depend on the kind of error. A timeout, a refusal or a vanished service says nothing about the path, and asking again after a timeout could block the caller for another 5000 ms. Only three error types mean that the object does not offer the call: UnknownObject, UnknownInterface and UnknownMethod. I need all three because D-Bus libraries do not agree on the answer for a path that was never exported. Some name the object, while others say that the method or the interface is unknown. A normal reply is not an error message at all, so it is returned immediately.

UnInhibit needs the same treatment, because a cookie is of use only to the service object that issued it. If Inhibit alone learned the second path, UnInhibit would send the cookie to /org/freedesktop/ScreenSaver, get the same unknown-object error and ignore it, since it does not look at the reply. The screen saver would then stay off after the conversion, probably until the program leaves the bus. That would be worse than today's failure, so both methods have to change together.

The obvious way to keep them together is to remember which path answered. That needs a new member in TDBusScreenSaver, and therefore a change to its declaration, for something that can be worked out again. If /org/freedesktop/ScreenSaver does not exist when Inhibit is sent, it normally does not exist when UnInhibit is sent either. When both methods try the paths in the same order and under the same rule, they end at the same object. I therefore put that order into one file-local function, CallScreenSaver, and use it for both calls.

The price is one extra round trip per call on desktops that use the short path. The first call there fails with an immediate error, and the calls are made only when a hold is taken or given up, so this cost is negligible. Desktops that answer at the usual path still get exactly one message per call, with the same arguments and the same limit of 5000 ms. Trying /ScreenSaver first would turn this around and could change which object serves a desktop that exports both, so the present path stays first.

I also considered introspecting the service to find its object. That adds another blocking call and XML parsing for the sake of two known paths, and it fails on services that do not support introspection. Reacting to the error of the real call is simpler and tests exactly what matters, namely whether the object accepts the method.

The error that Inhibit reports when both paths fail needs a decision. If /ScreenSaver is missing as well, CallScreenSaver returns the first reply, so NotAvailable gets the same text as now, which mentions the usual path. If /ScreenSaver exists but refuses, for example with AccessDenied, the second reply is returned, because that is the answer of the object that really handles the request. In both cases Reply.isValid() is false and Inhibit still returns false.

The argument types must stay as they are on the wire. Inhibit passes two QString values, and UnInhibit passes Cookie_, a std::uint32_t, which becomes an unsigned QVariant and is marshalled as the D-Bus type u, just as the stream operator does it today. I pass the arguments as a QVariantList and set them on each message, so the second attempt carries the same values as the first. The 5000 ms limit moves into a constant beside the paths, because it now applies to each attempt.

In UnInhibit, Holding_ is cleared before anything is sent, and a missing or disconnected bus returns early. Neither behaviour is touched. If the service goes away before the release, the error is not one of the three types, so no second call follows and the object counts as released, as it does now.

A test can use the constructor that takes a caller's bus and register a fake service on it. With the fake only at /ScreenSaver, Inhibit should return true and UnInhibit should deliver the same cookie to that object. With fakes at both paths, only the usual one should be called. With the name registered but no object, Inhibit should return false and log the first path's error. A fake that refuses at the usual path should see no call at /ScreenSaver.

@@ -2,17 +2,20 @@
  * Holds off the desktop screen saver through the session's org.freedesktop.ScreenSaver service,
  * and switches that hold on and off from an active flag. TDBusScreenSaver sends Inhibit, keeps the
  * uint32 cookie from the reply, and later sends that cookie back with UnInhibit. The destructor
- * also sends UnInhibit if a hold is still in place. TScreenSaverSuppressor owns an inhibitor and
- * calls it only when its active state actually changes. When no session bus or service is found,
- * only the first such failure is logged.
+ * also sends UnInhibit if a hold is still in place. Both calls go to /org/freedesktop/ScreenSaver
+ * first, and to /ScreenSaver when the service does not offer them there. TScreenSaverSuppressor
+ * owns an inhibitor and calls it only when its active state actually changes. When no session bus
+ * or service is found, only the first such failure is logged.
  */
 #include "ui/preview/U_ScreenSaver.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QString>
+#include <QVariant>
 
 namespace orv {
 
@@ -23,6 +26,42 @@
 const QString Service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString Path = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString Interface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Where some desktops export the same interface of the same service instead of at Path.
+const QString ShortPath = QStringLiteral("/ScreenSaver");
+
+// The longest wait for the reply to one call, in milliseconds.
+constexpr int ReplyTimeout = 5000;
+
+// True when Reply says that the called object does not exist or does not offer the method. The
+// services do not agree on the error for a path they do not export, so all three count. A refusal
+// or a timeout is not among them.
+bool IsObjectMissing(const QDBusMessage& Reply) {
+    if (Reply.type() != QDBusMessage::ErrorMessage) return false;
+    switch (QDBusError(Reply).type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls Method at Path, and at ShortPath when the service does not offer it at Path. Inhibit and
+// UnInhibit both go this way, so a cookie returns to the object that gave it. When neither path
+// offers the method, the reply from Path is returned.
+QDBusMessage CallScreenSaver(const QDBusConnection& Bus, const QString& Method, const QVariantList& Arguments) {
+    const auto CallAt = [&](const QString& ObjectPath) {
+        QDBusMessage Call = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, Method);
+        Call.setArguments(Arguments);
+        return Bus.call(Call, QDBus::Block, ReplyTimeout);
+    };
+    const QDBusMessage Reply = CallAt(Path);
+    if (!IsObjectMissing(Reply)) return Reply;
+    const QDBusMessage ShortReply = CallAt(ShortPath);
+    return IsObjectMissing(ShortReply) ? Reply : ShortReply;
+}
 
 }  // namespace
 
@@ -58,10 +97,10 @@
         NotAvailable("the session has no screen saver service");
         return false;
     }
-    QDBusMessage Call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
-    Call << QString::fromStdString(Application) << QString::fromStdString(Reason);
-    // Waits at most 5000 ms. A valid reply carries the cookie that UnInhibit must send back.
-    const QDBusReply<std::uint32_t> Reply = Bus.call(Call, QDBus::Block, 5000);
+    // A valid reply carries the cookie that UnInhibit must send back.
+    const QDBusReply<std::uint32_t> Reply =
+        CallScreenSaver(Bus, QStringLiteral("Inhibit"),
+                        {QString::fromStdString(Application), QString::fromStdString(Reason)});
     if (!Reply.isValid()) {
         NotAvailable(Reply.error().message().toStdString());
         return false;
@@ -78,9 +117,8 @@
     Holding_ = false;
     if (!Bus_ || !Bus_->isConnected()) return;
     QDBusConnection& Bus = *Bus_;
-    QDBusMessage Call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("UnInhibit"));
-    Call << Cookie_;
-    Bus.call(Call, QDBus::Block, 5000);
+    // The reply is not looked at: there is nothing left to undo here if the call fails.
+    CallScreenSaver(Bus, QStringLiteral("UnInhibit"), {Cookie_});
 }
 
 TScreenSaverSuppressor::TScreenSaverSuppressor(std::unique_ptr<IScreenSaverInhibitor> Inhibitor)
